The COM and Windows Runtime calls in the toast code repeat the same low-level steps. Calls that return an interface untyped spell out a `void **` cast at the call site, and both activation factory lookups first build a class-name string by hand. `show()` also mixes preparing the toast's XML document with creating and displaying the toast. Please remove this repetition and make `show()` read as a short sequence of toast steps. Toasts, the Start menu shortcut and the error texts must stay as they are, so callers notice no difference.

The awkwardness here is mechanical. `Ref` has a `put()` that returns `T **`, which suits calls such as `RoActivateInstance` that return an `IInspectable` directly. `CoCreateInstance`, `QueryInterface` and `RoGetActivationFactory` take a `void **` instead, so each such call wraps `put()` in `reinterpret_cast<void **>`. That happens eight times: for `link`, `file` and `properties` in the shortcut code, for `manager` during set-up, and for `loader`, `content`, `factory` and `tagged` in `show()`.

The cast is harmless in itself, but it hides the part of each call that matters, which is the interface id paired with the `Ref` that receives the pointer. A wrong pairing compiles without complaint, because the cast discards the type. A reader therefore has to check the pairing by eye, and the longer the call is, the harder that becomes. In the `tagged` case the cast even forces the `if` condition onto two lines.

The natural owner of the cast is `Ref`, since it already owns the slot. I give it `putVoid()`, which returns the address from `put()` as `void **`. The rule that a `Ref` is filled only while empty applies to `putVoid()` as well, because it hands out the same slot and releases nothing, so its comment says so. The comment also states what the cast cannot check: the id has to name `T` or an interface derived from it. The derived case is real, because `content` is declared as `Ref<IInspectable>` while it is requested with `kXmlDocument`.

I considered a template that takes the source object, the id and a `Ref<T>`, and performs the `QueryInterface` itself. It would tidy the five queries, but `CoCreateInstance` and the factory lookup would still need the cast or helpers of their own. A single accessor serves all three kinds of call, and it leaves the familiar COM calls recognisable at their call sites. Deriving the id from the type would be safer still, but it would mean attaching ids to the hand-declared interfaces, which is a larger change than this repetition justifies.

The second repetition is the factory lookup. Set-up builds a `Text` named `managerClass` only to pass its `value` to `RoGetActivationFactory`, and `show()` does the same with `toastClass`. Neither string is needed after the call. A small `activationFactory()` that takes the class name, the id and the output pointer keeps the string local to the lookup. It returns the plain `HRESULT`, so each caller keeps its own message: "the toast notification manager" in one place and "the toast factory" in the other.

The largest gain is in `show()`. Before it does anything with a toast, it activates an XML document, queries it for the loading interface, loads the markup and queries it again for the interface the factory takes. That is one self-contained job with one result, `content`, yet it leaves `document`, `loader` and `documentClass` in scope for the rest of the function. Moving it into `parseContent()` gives the step a name and a clear output. `show()` then parses, looks up the factory and creates the toast.

`parseContent()` has three distinct failure messages, so returning only an `HRESULT` would lose the information about which step failed. It returns text instead, with empty meaning success, as `ensureShortcut()` already does. `show()` passes a non-empty text straight on. The content comes back through a `Ref<IInspectable> &` because a `Ref` must not be copied: both copies would release the same reference.

Lifetimes need some care. Today `document` and `loader` live until `show()` returns, whereas they will now be released when `parseContent()` returns. That is safe because the successful query for `kXmlDocument` gives `content` a reference of its own, which keeps the document alive through `CreateToastNotification`. The temporary `Text` passed to `LoadXml` lives until the end of that full expression, so the string is valid for the whole call. The class-name string in `activationFactory()` likewise outlives the lookup that uses it.

One ordering detail changes. The markup is now built before the document is activated, because it is an argument to `parseContent()`, whereas at present it is built only after the loading interface has been found. `toastXml()` is a static function of the title and body and does not depend on the document, so the order has no effect on the markup. If activation fails, the string was built for nothing, which is a negligible cost on an error path.

Two failures show that the error texts hold. Suppose `LoadXml` returns 0x80070005. The present lines return `failure("loading the toast's XML", result)`, which by the format documented for `failure` reads "loading the toast's XML: 0x80070005 Access is denied." `parseContent()` makes the same call with the same value, and `show()` returns that text unaltered. Now suppose the query for `kXmlDocumentIO` returns 0x80004002. Both versions skip `LoadXml` and report that code under the same "loading the toast's XML" label, because one check still covers both steps.

The tag needs attention too, because it is optional. The present code sets it only if the query for `kToastNotification2` succeeds and shows the toast regardless. The condition keeps exactly that test with a shorter argument, and the tag is still cut with `substr(0, 64)`, so a 36-character id passes whole. In the shortcut code and in set-up, the checks that follow each call and their messages remain in place.

The existing tests already cover the paths that matter: creating and mending a shortcut, setting up, showing a toast with Cyrillic text, and refusing with "toasts are not set up" before set-up. They should pass without modification, which is the right criterion for a refactoring. The new helpers are local to this source file, so a test reaches them only through `init()` and `show()`. If I wanted one more check, it would be a real toast whose title contains `&` and `<`, because it would exercise escaping, parsing and creation together.

@@ -92,6 +92,9 @@
     if (p) p->Release();
   }
   T **put() { return &p; }
+  // The same slot for calls that return an interface untyped. The id given to such a call must name
+  // T or an interface derived from it. As with put(), use it only while empty.
+  void **putVoid() { return reinterpret_cast<void **>(put()); }
   T *operator->() const { return p; }
 };
 
@@ -105,6 +108,32 @@
   }
   ~Text() { ::WindowsDeleteString(value); }
 };
+
+// Looks up the factory of a runtime class, through which its objects are created and its static
+// methods are called.
+HRESULT activationFactory(const wchar_t *className, REFIID id, void **factory) {
+  const Text name(className);
+  return ::RoGetActivationFactory(name.value, id, factory);
+}
+
+// Parses the toast's XML and puts the document into `content`, which must be empty, as the
+// interface that the toast factory takes. Empty on success, else what failed.
+std::string parseContent(const std::wstring &xml, Ref<IInspectable> &content) {
+  const Text documentClass(L"Windows.Data.Xml.Dom.XmlDocument");
+  Ref<IInspectable> document;
+  HRESULT result = ::RoActivateInstance(documentClass.value, document.put());
+  if (FAILED(result)) return failure("the toast's XML document", result);
+  Ref<IXmlDocumentIO> loader;
+  result = document->QueryInterface(kXmlDocumentIO, loader.putVoid());
+  // Loading is tried only if the interface was found; the check below reports either failure.
+  if (SUCCEEDED(result)) result = loader->LoadXml(Text(xml).value);
+  if (FAILED(result)) return failure("loading the toast's XML", result);
+  // Each interface has its own virtual table, so the factory must be given the document's XML
+  // interface and not the pointer that activation returned.
+  result = document->QueryInterface(kXmlDocument, content.putVoid());
+  if (FAILED(result)) return failure("the toast's content", result);
+  return {};
+}
 
 // The click handler: agile, because the event arrives on a pool thread.
 class ActivatedHandler final : public IUnknown {
@@ -225,10 +254,10 @@
   const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   Ref<IShellLinkW> link;
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void **>(link.put()));
+                                      IID_IShellLinkW, link.putVoid());
   if (FAILED(result)) return failure("creating the shortcut", result);
   Ref<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.put()));
+  result = link->QueryInterface(IID_IPersistFile, file.putVoid());
   if (FAILED(result)) return failure("the shortcut's file", result);
   if (exists) {
     // Loading first keeps the target and other settings of the existing shortcut, because Save()
@@ -242,7 +271,7 @@
     if (slash != std::wstring::npos) link->SetWorkingDirectory(target.substr(0, slash).c_str());
   }
   Ref<IPropertyStore> properties;
-  result = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void **>(properties.put()));
+  result = link->QueryInterface(IID_IPropertyStore, properties.putVoid());
   if (FAILED(result)) return failure("the shortcut's properties", result);
   if (exists) {
     PROPVARIANT stored;
@@ -289,10 +318,9 @@
       ensureShortcut(shortcutPath(appName), currentExecutablePath(), kAppId);
   if (!shortcut.empty()) return shortcut;
 
-  const Text managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
   Ref<IToastManagerStatics> manager;
-  result = ::RoGetActivationFactory(managerClass.value, kToastManagerStatics,
-                                    reinterpret_cast<void **>(manager.put()));
+  result = activationFactory(L"Windows.UI.Notifications.ToastNotificationManager",
+                             kToastManagerStatics, manager.putVoid());
   if (FAILED(result)) return failure("the toast notification manager", result);
   const Text appId(kAppId);
   IInspectable *notifier = nullptr;
@@ -307,28 +335,13 @@
 std::string WindowsToasts::show(const std::string &tag, const std::string &title,
                                 const std::string &body, std::function<void()> clicked) {
   if (!notifier_) return "toasts are not set up";
-  const Text documentClass(L"Windows.Data.Xml.Dom.XmlDocument");
-  Ref<IInspectable> document;
-  HRESULT result = ::RoActivateInstance(documentClass.value, document.put());
-  if (FAILED(result)) return failure("the toast's XML document", result);
-  Ref<IXmlDocumentIO> loader;
-  result = document->QueryInterface(kXmlDocumentIO, reinterpret_cast<void **>(loader.put()));
-  // Loading is tried only if the interface was found; the check below reports either failure.
-  if (SUCCEEDED(result)) {
-    const Text xml(toastXml(title, body));
-    result = loader->LoadXml(xml.value);
-  }
-  if (FAILED(result)) return failure("loading the toast's XML", result);
   Ref<IInspectable> content;
-  // Each interface has its own virtual table, so the factory must be given the document's XML
-  // interface and not the pointer that activation returned.
-  result = document->QueryInterface(kXmlDocument, reinterpret_cast<void **>(content.put()));
-  if (FAILED(result)) return failure("the toast's content", result);
-
-  const Text toastClass(L"Windows.UI.Notifications.ToastNotification");
+  const std::string unparsed = parseContent(toastXml(title, body), content);
+  if (!unparsed.empty()) return unparsed;
+
   Ref<IToastFactory> factory;
-  result = ::RoGetActivationFactory(toastClass.value, kToastFactory,
-                                    reinterpret_cast<void **>(factory.put()));
+  HRESULT result = activationFactory(L"Windows.UI.Notifications.ToastNotification", kToastFactory,
+                                     factory.putVoid());
   if (FAILED(result)) return failure("the toast factory", result);
   IInspectable *toast = nullptr;
   result = factory->CreateToastNotification(content.p, &toast);
@@ -339,8 +352,7 @@
   Ref<IToastNotification2> tagged;
   // The tag is optional: if the interface is absent or the tag is refused, the toast is still
   // shown. The tag is cut to 64 bytes; a 36-character id passes whole.
-  if (SUCCEEDED(
-          toast->QueryInterface(kToastNotification2, reinterpret_cast<void **>(tagged.put())))) {
+  if (SUCCEEDED(toast->QueryInterface(kToastNotification2, tagged.putVoid()))) {
     const Text tagText(widen(tag.substr(0, 64)));
     tagged->put_Tag(tagText.value);
   }
